FrameStartIsKey promises that only the first picture or slice header it meets counts. That does not hold when the data begins in the middle of a picture. Leftover MPEG-1/2 slices, VC-1 slices or fields, and H.264 auxiliary slices or slice extensions are passed over like headers, so the key picture behind them is credited to this frame and the answer is true. Such a start should give false, because a reader cannot begin decoding there cleanly. Parameter sets, SEI, sequence headers and other true headers must still lead on to the picture behind them.

FrameStartIsKey walks the start-code units in order and gives each one to the codec's judge. The loop returns at the first verdict that is not ReadOn, so the whole answer depends on which units a judge is willing to pass over. ReadOn is meant for units that say nothing about a picture, such as parameter sets, SEI and sequence headers. The header's comment states the same contract: only the first picture or slice header met counts.

Three judges are too generous with ReadOn. MpegVideoUnit returns it for any code other than kPictureStart, and that includes slices, which have start codes 0x01 to 0xAF in MPEG-1 and MPEG-2. Vc1Unit returns it for every code except 0x0D, 0x0E and 0x0F, so a slice (0x0B) or a field (0x0C) is skipped. H264Unit gives NotKey for types 1 to 4 and Key for type 5, but it treats 19, 20 and 21 like an SPS, although these are an auxiliary slice and two kinds of slice extension.

This does no harm while the bytes begin at a picture boundary, because the picture header or primary slice comes first and settles the matter. It goes wrong when the bytes begin inside a picture. The header with that picture's type lies before the bytes, the remaining slices are skipped, and the next picture in the buffer decides. If that next picture is a key picture, the function says true for a start that opens with the tail of another picture.

VC-1 shows this with few values. Take 00 00 01 0B with some slice data, followed by 00 00 01 0F and a sequence header. Under the present lines 0x0B matches none of the three constants, so the verdict is ReadOn; 0x0F then equals kSequenceHeader and the result is true. Under the new lines 0x0B is kSlice, the verdict is NotKey, and the loop returns false without looking at the sequence header.

H.264 behaves the same way. A unit whose first byte is 0x74 has type 20 after the mask with 0x1F, and one that starts with 0x65 has type 5. Given in that order, they produce ReadOn and then Key today, so the result is true. With the new cases, type 20 gives NotKey and the result is false. The standard places types 19, 20 and 21 after the first primary slice of their access unit, so meeting one first means that the primary slices have already gone by. The prefix unit, type 14, is different: it stands in front of a base slice, and it has to keep reading on through the default.

I put the rule in the judges and keep the loop as it is. One alternative is for FrameStartIsKey to remember whether a picture has been seen and to reject slices itself, but then it would need to know each codec's slice codes, which is exactly what the judges are for. The loop already provides the state that matters. Since it stops at the first Key or NotKey, a judge can only reach a slice when no picture header came before it. I want a comment at the loop to say so, because the new branches depend on it.

A fourth Verdict value for data from inside a picture is also possible, but the caller would treat it exactly like NotKey, so it would add a name without adding a decision. Comments on the three existing values serve better, since NotKey now covers both a picture of another type and the remains of one that began earlier. For H264Unit and Vc1Unit I prefer a switch over longer comparisons, because the interesting codes are individual named values. MpegVideoUnit keeps a range test, because its slice codes number macroblock rows and run without gaps.

The boundaries of that MPEG range matter. 0x00 is the picture start and must not fall into the slice branch, so the range starts at 0x01. 0xAF is the last slice code and gives NotKey, while user data at 0xB2, the sequence header at 0xB3, extensions at 0xB5 and the GOP header at 0xB8 lie above it and still read on. In VC-1, the sequence header and entry point still give Key, the frame still gives NotKey, and codes such as end of sequence (0x0A) still read on.

HEVC numbers all its slice types below 32, and MPEG-4 Part 2 separates video packets with resync markers instead of start codes, so the judges for those two codecs probably need no such rule. The signature of FrameStartIsKey does not change. The only difference a caller can notice is a true that becomes false when the first telling unit is one of these slices, fields or extensions, and this brings the function into line with its declared contract.

Tests should cover both sides of the rule. For MPEG-2, a slice with code 0x01 and another with 0xAF, each followed by a sequence header and an I picture, should give false, while the same sequence header and I picture without the slice should give true. For VC-1, 0x0B and 0x0C in front of a sequence header should each give false. For H.264, types 19, 20 and 21 in front of an IDR slice should give false, and type 14 in front of an IDR slice should give true, so that nobody later extends the list to the prefix unit.

@@ -2,6 +2,9 @@
  * Each codec's judge looks at one unit that the walker gives, starting with the byte after its
  * start code. The units are judged in order, and the first unit that is not ReadOn decides.
  * Parameter sets, SEI and other headers read on to the picture or slice behind them.
+ *
+ * The bytes may also start inside a picture, whose header then lies before them. What is left of
+ * that picture does not read on: a key picture behind it does not make this start a key frame.
  */
 #include "containers/mpegts/FrameStartKey.h"
 
@@ -9,17 +12,30 @@
 
 namespace {
 
-enum class Verdict { Key, NotKey, ReadOn };
+enum class Verdict {
+    Key,    // a key picture, or a header that stands only in front of one
+    NotKey, // any other picture, or the rest of one that began before these bytes
+    ReadOn, // tells nothing about a picture
+};
 
 Verdict H264Unit(std::span<const uint8_t> unit)
 {
-    // Types 1 to 4 are slices other than IDR. Any other type, such as 7 (SPS) or 9 (AUD), reads
-    // on.
-    constexpr uint8_t kSliceLast = 4, kIdrSlice = 5;
-    const uint8_t type = unit[0] & 0x1F;
-    if (type == kIdrSlice)
-        return Verdict::Key;
-    return type >= 1 && type <= kSliceLast ? Verdict::NotKey : Verdict::ReadOn;
+    constexpr uint8_t kSlice = 1, kPartitionA = 2, kPartitionB = 3, kPartitionC = 4, kIdrSlice = 5;
+    constexpr uint8_t kAuxiliarySlice = 19, kSliceExtension = 20, kDepthSliceExtension = 21;
+    switch (unit[0] & 0x1F) {
+    case kIdrSlice: return Verdict::Key;
+    case kSlice:
+    case kPartitionA:
+    case kPartitionB:
+    case kPartitionC: return Verdict::NotKey;
+    // These three come only after a primary slice of their picture. Met first, they show that the
+    // picture began before these bytes.
+    case kAuxiliarySlice:
+    case kSliceExtension:
+    case kDepthSliceExtension: return Verdict::NotKey;
+    // Any other type, such as 7 (SPS), 9 (AUD) or 14 (the prefix of a base slice), reads on.
+    default: return Verdict::ReadOn;
+    }
 }
 
 Verdict HevcUnit(std::span<const uint8_t> unit)
@@ -35,8 +51,15 @@
 
 Verdict MpegVideoUnit(std::span<const uint8_t> unit)
 {
-    constexpr uint8_t kPictureStart = 0x00, kIntraPicture = 1;
-    if (unit[0] != kPictureStart)
+    // Each slice has a start code of its own, numbered by its macroblock row.
+    constexpr uint8_t kPictureStart = 0x00, kSliceFirst = 0x01, kSliceLast = 0xAF;
+    constexpr uint8_t kIntraPicture = 1;
+    const uint8_t code = unit[0];
+    // A slice met before any picture header belongs to a picture that began before these bytes.
+    if (code >= kSliceFirst && code <= kSliceLast)
+        return Verdict::NotKey;
+    // The sequence, extension, user data and GOP codes lie above the slices.
+    if (code != kPictureStart)
         return Verdict::ReadOn;
     // temporal_reference (10 bits), then picture_coding_type (3 bits)
     if (unit.size() < 3)
@@ -57,11 +80,19 @@
 
 Verdict Vc1Unit(std::span<const uint8_t> unit)
 {
-    constexpr uint8_t kFrame = 0x0D, kEntryPoint = 0x0E, kSequenceHeader = 0x0F;
-    // Any start code other than these three reads on.
-    if (unit[0] == kSequenceHeader || unit[0] == kEntryPoint)
-        return Verdict::Key;
-    return unit[0] == kFrame ? Verdict::NotKey : Verdict::ReadOn;
+    constexpr uint8_t kSlice = 0x0B, kField = 0x0C, kFrame = 0x0D;
+    constexpr uint8_t kEntryPoint = 0x0E, kSequenceHeader = 0x0F;
+    switch (unit[0]) {
+    case kSequenceHeader:
+    case kEntryPoint: return Verdict::Key;
+    // A slice or a field follows the frame that it is part of. Met first, it shows that the frame
+    // began before these bytes.
+    case kSlice:
+    case kField:
+    case kFrame: return Verdict::NotKey;
+    // Any other start code, such as 0x0A (end of sequence), reads on.
+    default: return Verdict::ReadOn;
+    }
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     }
     StartCodeWalker walker(start);
     StartCodeUnit unit;
+    // The walk ends at the first picture, so a judge meets the later parts of a picture only when
+    // its beginning lies before `start`.
     while (walker.Next(unit)) {
         const Verdict verdict = judge(unit.bytes);
         if (verdict != Verdict::ReadOn)
